When a signer carries publisher constraints, the publisher check goes through the whole extension again for each descriptor field it compares, and decodes the same items every time. The rules for finding and reading the extension also sit in the middle of the function that decides about the descriptor, which makes both hard to follow. Read the constraints once per check, for all four fields together, and keep the reading apart from the comparing. Which descriptors are accepted, the refusal reasons and their order, and what `extensionItemValues` returns must stay as they are.

`publisherFieldsRefusal` does two jobs in one body. It looks up the publisher-constraints extension and parses its data into `items`, and then it compares the descriptor's id, version, names and URL with the patterns found there. For the patterns it calls `extensionItemValues(items.get(), ...)` four times, once with each of `oids.id`, `oids.version`, `oids.name` and `oids.url`.

Each of those calls walks the whole outer sequence. For every element of type `V_ASN1_SEQUENCE`, it runs `parseSequence` on the inner bytes before it can look at the identifier. An item that belongs to the URL is therefore decoded, compared with the id identifier and thrown away, then decoded again for the version, again for the name, and only the fourth decoding is used. The identifier is known after the first decoding, so nothing in the data requires the other three.

Take an extension with four well-formed items, one per field, and a descriptor that all of them accept. The present lines make four walks over four elements, which is 16 inner parses. With eight such items it is 32. If one walk sorts the items by identifier, the same inputs need 4 and 8 inner parses, because each item is decoded exactly once.

The repeated work is the smaller half of my reason. The larger half is readability. Between the vendor check and the first comparison there are three early returns about the extension lookup, the extension data and the outer parse, and they have nothing to do with the descriptor. I want the function to say that it takes the signer's constraints, stops if there are none, and otherwise compares field by field.

So I introduce `PublisherConstraints`, with one `QStringList` per field, and `readPublisherConstraints`, which fills it. The lookup, the data access and the outer parse move there with their conditions unchanged. Where the present code returns an empty refusal from one of these steps, the reader returns a `PublisherConstraints` whose lists are all empty, and `isEmpty` turns that back into the same empty refusal in `publisherFieldsRefusal`.

I keep that `isEmpty` test although the comparisons alone would give the same answer, since a field with no items accepts anything. Today a signer without the extension leaves the function before `getId`, `getVersion`, `getNames` or `getUrl` is called. The header of `OzloFile` says that its readers work on the document at every call, so I do not want to start calling them for signers that constrain nothing.

There is one narrow shift. An extension that parses but holds no item for any of the four fields now also stops at `isEmpty`, while today it runs through four comparisons with empty lists. Both paths end in an empty refusal, so the caller gets the same result with less work.

The rule of what counts as an item should exist in one place. At present it is spelled out in the loop of `extensionItemValues`: an inner sequence, exactly two elements, the first of them an object identifier. If the new reader repeated those conditions, the two copies could drift apart. I move them into `parseExtensionItem`, which returns the identifier and the value together with the sequence that owns them, and both loops call it. The `ExtensionItem` has to hold the `SequencePointer`, because `oid` and `value` point into memory that it frees. Moving the pointer into the returned struct does not move the elements themselves, so both addresses remain good.

I considered leaving `extensionItemValues` as the only reader and calling it four times from the new function. That would separate reading from comparing, but it would keep the repeated decoding. I also considered removing it, since `publisherFieldsRefusal` no longer needs it. It is declared in the header, however, so other code may call it, and it keeps its signature, its empty result for a null sequence or identifier, and its item order. A map keyed by identifier would be another way to sort the items, but `ASN1_OBJECT` pointers need `OBJ_cmp` rather than pointer equality. Four comparisons in `patternsOf` are simpler than a custom key.

The order of evaluation needs care. The refusal names the first field that does not fit, in the order id, version, names, URL. The order of items in the extension must not influence that, and it does not, because all lists are complete before the first comparison. Suppose the items are a URL pattern `^https:` followed by an id pattern `^app$`, and the descriptor has the id `tool` and a URL that starts with `http:`. The present lines report the id `tool`, because the id is compared first. The new lines fill `url` and then `id`, compare the id first as well, and report the same text with the same value.

Within one field the patterns stay in item order too, since the single walk appends them as it meets them. Two name items `^A` and `^B` with a version item between them give the list `^A`, `^B` both ways. An item with an identifier that belongs to none of the four fields is ignored today because no call asks for it. In the new walk `patternsOf` returns null for it and its value is not even converted to text. Malformed elements are skipped as before: an inner sequence of three elements gives an `ExtensionItem` whose `oid` is null, and both loops continue with the next element.

There is a small cost on the early refusal path. With four items and an id that does not match, the present code converts only the id pattern to text before it refuses, while the new code converts all four. The number of inner parses is 4 in both versions, so the extra work is three short string conversions. I accept that for a reader that does not depend on how the comparison goes.

The check that the identifiers are complete stays in front of the reader. `readPublisherConstraints` can therefore pass `oids.extension` to `X509_get_ext_by_OBJ` and hand the other four to `OBJ_cmp` without testing them. The vendor comparison, the `notAllowed` message and the `refused` lambda do not change, and case sensitivity stays with the call: false for id, version and names, true for the URL.

Tests already compare `publisherRefusal` with exact reasons and `checkPublisherConstraints` with the expected acceptance, and these should pass unchanged. The cases worth pinning in addition are those that depend on the walk: items in an order different from the comparison order, two items of one field separated by an item of another, a malformed element and an unknown identifier between valid items, and an extension that holds only unknown identifiers. For the mixed extension, a direct call of `extensionItemValues` for each field should still give exactly that field's patterns in item order.

@@ -120,6 +120,32 @@
     }
 }
 
+// One item of the publisher-constraints extension. The identifier and the value point into
+// elements and live as long as it does; all three are null for an element that is no item.
+struct ExtensionItem
+{
+    SequencePointer elements;
+    const ASN1_OBJECT* oid = nullptr;
+    const ASN1_TYPE* value = nullptr;
+};
+
+ExtensionItem parseExtensionItem(const ASN1_TYPE* element)
+{
+    // An item is an inner sequence of exactly two elements, an object identifier followed by a
+    // value.
+    if (ASN1_TYPE_get(element) != V_ASN1_SEQUENCE || !element->value.sequence)
+        return {};
+    SequencePointer elements =
+        parseSequence(ASN1_STRING_get0_data(element->value.sequence), ASN1_STRING_length(element->value.sequence));
+    if (!elements || sk_ASN1_TYPE_num(elements.get()) != 2)
+        return {};
+    const ASN1_TYPE* oid = sk_ASN1_TYPE_value(elements.get(), 0);
+    if (ASN1_TYPE_get(oid) != V_ASN1_OBJECT)
+        return {};
+    const ASN1_TYPE* value = sk_ASN1_TYPE_value(elements.get(), 1);
+    return {std::move(elements), oid->value.object, value};
+}
+
 // The subject's only commonName; empty when there is none, when it cannot
 // be read, or when the subject has more than one, empty ones included: a
 // second one, whichever is filled, would let two names stand for the signer.
@@ -146,6 +172,55 @@
     UserMessage message;
 };
 
+// The patterns of a signer's publisher-constraints extension, one list per
+// descriptor field, each in item order.
+struct PublisherConstraints
+{
+    QStringList id;
+    QStringList version;
+    QStringList name;
+    QStringList url;
+
+    bool isEmpty() const { return id.isEmpty() && version.isEmpty() && name.isEmpty() && url.isEmpty(); }
+
+    // The list that items with this identifier belong to; null when it names none of the fields.
+    QStringList* patternsOf(const ASN1_OBJECT* oid, const PublisherOids& oids)
+    {
+        if (OBJ_cmp(oid, oids.id) == 0)
+            return &id;
+        if (OBJ_cmp(oid, oids.version) == 0)
+            return &version;
+        if (OBJ_cmp(oid, oids.name) == 0)
+            return &name;
+        return OBJ_cmp(oid, oids.url) == 0 ? &url : nullptr;
+    }
+};
+
+// Reads the extension in one walk over its items; the identifiers must be complete.
+PublisherConstraints readPublisherConstraints(X509* signer, const PublisherOids& oids)
+{
+    PublisherConstraints constraints;
+    // A signer without the extension has no constraints.
+    const int index = X509_get_ext_by_OBJ(signer, oids.extension, -1);
+    if (index < 0)
+        return constraints;
+    const ASN1_OCTET_STRING* data = X509_EXTENSION_get_data(X509_get_ext(signer, index));
+    if (!data)
+        return constraints;
+    // Data that does not parse as a sequence also adds no constraints.
+    const SequencePointer items = parseSequence(ASN1_STRING_get0_data(data), ASN1_STRING_length(data));
+    if (!items)
+        return constraints;
+    for (int i = 0; i < sk_ASN1_TYPE_num(items.get()); ++i) {
+        const ExtensionItem item = parseExtensionItem(sk_ASN1_TYPE_value(items.get(), i));
+        if (!item.oid)
+            continue;
+        if (QStringList* patterns = constraints.patternsOf(item.oid, oids))
+            patterns->append(utf8Text(item.value));
+    }
+    return constraints;
+}
+
 PublisherRefusal publisherFieldsRefusal(X509* signer, const QSharedPointer<OzloFile>& descriptor)
 {
     // An empty name (none, several, or unreadable) always refuses here, even when the vendor is
@@ -168,17 +243,9 @@
         CertificateVerifier::tr("Vydavateľ \"%1\" nemá dovolené vydať tento produkt.").arg(vendor), QString());
     if (!oids.isComplete())
         return {QStringLiteral("The publisher-constraints extension cannot be looked up"), notAllowed};
-    // A signer without the extension has no constraints, so only the vendor match above applies to
-    // it.
-    const int index = X509_get_ext_by_OBJ(signer, oids.extension, -1);
-    if (index < 0)
-        return {};
-    const ASN1_OCTET_STRING* data = X509_EXTENSION_get_data(X509_get_ext(signer, index));
-    if (!data)
-        return {};
-    // Data that does not parse as a sequence also adds no constraints.
-    const SequencePointer items = parseSequence(ASN1_STRING_get0_data(data), ASN1_STRING_length(data));
-    if (!items)
+    // Only the vendor match above applies to a signer without any pattern.
+    const PublisherConstraints constraints = readPublisherConstraints(signer, oids);
+    if (constraints.isEmpty())
         return {};
 
     const auto refused = [&](const char* field, const QString& value) -> PublisherRefusal {
@@ -188,20 +255,19 @@
     };
     // Each field is compared only with its own items, and a field with no items accepts anything.
     // Id, version and names are matched case-sensitively; the URL is matched case-insensitively.
-    if (!matchesAnyPattern(descriptor->getId(), extensionItemValues(items.get(), oids.id), false))
+    if (!matchesAnyPattern(descriptor->getId(), constraints.id, false))
         return refused("id", descriptor->getId());
     const QString version = descriptor->getVersion().toString();
-    if (!matchesAnyPattern(version, extensionItemValues(items.get(), oids.version), false))
+    if (!matchesAnyPattern(version, constraints.version, false))
         return refused("version", version);
-    const QStringList namePatterns = extensionItemValues(items.get(), oids.name);
     // Every descriptor name has to be accepted, so a single unmatched name refuses; a descriptor
     // with no names passes this step.
     for (const QString& descriptorName : descriptor->getNames()) {
-        if (!matchesAnyPattern(descriptorName, namePatterns, false))
+        if (!matchesAnyPattern(descriptorName, constraints.name, false))
             return refused("name", descriptorName);
     }
     const QString url = descriptor->getUrl().toString();
-    if (!matchesAnyPattern(url, extensionItemValues(items.get(), oids.url), true))
+    if (!matchesAnyPattern(url, constraints.url, true))
         return refused("URL", url);
     return {};
 }
@@ -461,21 +527,13 @@
     QStringList values;
     if (!sequence || !itemOid)
         return values;
-    // Each item must be an inner sequence of exactly two elements, an object identifier equal to
-    // itemOid followed by a value; anything else is skipped without failing.
+    // Elements that are no item, and items with another identifier, are skipped without failing.
     for (int i = 0; i < sk_ASN1_TYPE_num(sequence); ++i) {
-        const ASN1_TYPE* element = sk_ASN1_TYPE_value(sequence, i);
-        if (ASN1_TYPE_get(element) != V_ASN1_SEQUENCE || !element->value.sequence)
-            continue;
-        const SequencePointer item =
-            parseSequence(ASN1_STRING_get0_data(element->value.sequence), ASN1_STRING_length(element->value.sequence));
-        if (!item || sk_ASN1_TYPE_num(item.get()) != 2)
-            continue;
-        const ASN1_TYPE* oid = sk_ASN1_TYPE_value(item.get(), 0);
-        if (ASN1_TYPE_get(oid) != V_ASN1_OBJECT || OBJ_cmp(oid->value.object, itemOid) != 0)
+        const ExtensionItem item = parseExtensionItem(sk_ASN1_TYPE_value(sequence, i));
+        if (!item.oid || OBJ_cmp(item.oid, itemOid) != 0)
             continue;
         // The value's text is appended in item order, and repeated items give repeated patterns.
-        values.append(utf8Text(sk_ASN1_TYPE_value(item.get(), 1)));
+        values.append(utf8Text(item.value));
     }
     return values;
 }
